When a line of keyed_merge.csv has the wrong number of cells, PsppMerge drops it silently, so a failing merge test seems to blame the tool. Failures in that test should say how many lines were read and skipped, and identify the first bad line.

PsppMerge reads keyed_merge.csv and uses continue for any row whose cell count differs from the header's. Nothing records that this happened. An empty table is just as quiet: the function returns an empty Merge and leaves it to the caller's size checks to fail. Those checks then print only the two sizes, so a damaged or missing reference table looks the same as a table with the wrong contents.

I want the reading of the table to explain itself whenever the test fails. Turning the skip into a failure would be stricter, but a harmless blank line at the end of the table could be what it is there for. I would have to check the data file first, so skipping stays as it is. Instead, Merge carries a short text about the reading and a count of skipped lines, and the test puts both into a SCOPED_TRACE before its first size check. Appending the text to single assertions would miss the later ones, whereas a trace in the test body accompanies any failure that follows it.

Suppose the header has 8 cells and line 5, which is for an id only A holds, has 7. Today the row disappears, merge.only[0].size() is 1 instead of 2, and the ASSERT_EQ reports just that. With the trace, the same failure also says that line 5 has 7 cells where the header has 8, and that one line was skipped. If CsvFileRows returns nothing, the size is 0 as before, and the trace adds that 0 lines were read.

Only the first bad line is described, because a damaged header would make nearly every row mismatch and a full list would bury the failure; the count covers the rest. Since CsvFileRows returns every line of the file, rows[r] is line r + 1. A passing run prints nothing new, and the sets that the checks compare are filled as before. No extra test is needed, but temporarily removing a cell from one row is a quick way to confirm the message.

@@ -121,6 +121,10 @@
     // Index 0 is for ids only A holds, index 1 for those only B holds.
     std::set<std::string> only[2];
     std::set<std::pair<std::string, std::string>> differing;
+    // How the reading of the table went, for failure messages: the lines read, the first line
+    // with a wrong number of cells, and how many such lines were left out.
+    std::string reading;
+    size_t skipped = 0;
 };
 
 // Reads the columns by position: id, held by A, held by B, then one flag for each variable. An
@@ -129,13 +133,19 @@
 {
     Merge merge;
     std::vector<std::vector<std::string>> rows = CsvFileRows(kDir + "keyed_merge.csv");
+    merge.reading = "keyed_merge.csv: " + std::to_string(rows.size()) + " lines read";
     if (rows.empty())
         return merge;
     const std::vector<std::string> &header = rows[0];
     for (size_t r = 1; r < rows.size(); r++) {
         const std::vector<std::string> &row = rows[r];
-        if (row.size() != header.size())
+        if (row.size() != header.size()) {
+            // Only the first is described: a damaged header would make nearly every line differ.
+            if (merge.skipped++ == 0)
+                merge.reading += "; line " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
+                                 " cells, the header " + std::to_string(header.size());
             continue;
+        }
         bool in_a = row[1] == "1", in_b = row[2] == "1";
         // An id on one side only has no pair of values, so its variable flags are not read.
         if (in_a != in_b) {
@@ -154,6 +164,8 @@
 TEST(KeyedInterop, TheCasesAndValuesThatDifferAreThoseOfPsppsMergeById)
 {
     Merge merge = PsppMerge();
+    // A line left out of the merge would otherwise look like a fault of the tool.
+    SCOPED_TRACE(merge.reading + "; lines skipped: " + std::to_string(merge.skipped));
     ASSERT_EQ(merge.only[0].size(), 2u);
     ASSERT_EQ(merge.only[1].size(), 3u);
     for (const char *b : {"keyed_b.sav", "keyed_b.zsav"}) {
